The scene tests check the order of awake, start and destroy, but not whether objects keep running around a scene switch. A current scene that stood still during a background load would pass, and so would a persistent object that stopped updating or started again after a load. A background load that nothing holds back and a reload of the active scene have no test either. Please cover these cases, including the progress of a finished background load, so that a regression in scene switching shows up here first. The existing checks should stay at least as strict.

The scene tests work from a log. A `Marker` writes a line when it awakes, starts or is destroyed, and a test compares those lines with what it expects. That suits questions of order, but says nothing about the frames between two events. An object that has started and is then never updated leaves exactly the same log as one that runs every frame.

The background load test shows the gap best. It runs three frames with activation held back, then checks that the active scene is still named "first" and that progress is 0.9. Neither check looks at the objects of "first". If the engine stopped updating the current scene while another one waits, the name would still be "first", progress would still be 0.9, and the test would pass.

The keeper test has the same weakness. After the load it checks that `GameObject::Find("keeper")` returns the same object and that the log holds no "keeper destroy". An object that is moved out of the old scene and dropped from the frame loop on the way satisfies both checks. So does one that gets a second `Start` after the switch, because the start lines are not examined there.

What is missing is a way to observe running, so I give `Marker` an `Update` that increments an `updates` counter. I considered logging each update like the other hooks, since that fits the pattern of the class. But the log would then grow with the number of frames, and each comparison of the whole log would have to spell out update lines that have nothing to do with the order it checks. A counter leaves existing log expectations as they are.

The expected counts follow from the documented frame order: `Start` runs for newly enabled behaviours at the beginning of a frame, before their first `Update`, and the scene switch comes at the end. A marker loaded with `LoadSceneNow(0)` therefore has 0 updates at first and 3 after `w.Frames(3)`. Under the present lines an engine that freezes "first" during those frames passes. Under the new lines `MarkerOf("first")->updates` would read 0 where 3 is expected, and the test fails.

Reading the counter needs access to the marker, and a stored pointer is risky here because a switch destroys the old scene's objects. If a regression activated "second" too early, a saved pointer to the marker of "first" would dangle, and the test could crash instead of reporting a failure. I therefore look the marker up by name on each read through a small helper that returns null when no such object is found, and I assert on null before reading the counter. A second helper wraps the `std::count` call over the log, since several more counts are needed. It also makes sense to include `<algorithm>` directly, because that is where `std::count` is declared.

The held load deserves a few more checks around its release. While it waits, the comment says the scene is built but not awoken, so `GameObject::Find("second")` should return null: `Find` covers active objects in loaded scenes only, and a waiting scene has not been activated. After release, `AsyncOperation` documents progress as 1 when done, so I check that next to `isDone`. I also count one "first destroy" and one "second awake". I use counts rather than a comparison of the whole log because the question here is whether each event happens exactly once.

Holding activation back is the special case, while `allowSceneActivation` is true by default. So I add a test that calls `LoadSceneAsync(1)` and leaves the flag alone, which also exercises the overload that takes a build index. Right after the request nothing may have switched, so `isDone` is false and "first" is still active. I don't want to fix the exact frame in which the scene becomes ready, because the header only promises a switch at the end of the frame in which it is ready and activation is allowed. The held load reaches 0.9 within three frames, so three frames are enough here too. The counts then also show that the frames after the switch do not repeat it.

Reloading the active scene is a case of its own, because the old and the new object share the name "first". A check by name alone can't tell a real reload from a request that was quietly ignored. The log and the counter together can. After `LoadSceneNow(0)` and two frames the marker has 2 updates. After `LoadScene("first")` and one more frame the log should read "first awake", "first start", "first destroy", "first awake", and the marker found under that name should have 0 updates. An ignored request would leave two log lines and a count of 3. One further frame brings the second "first start" and an update count of 1.

For the keeper I turn the identity check into an assertion, because the lines after it use the pointer, and add one more frame. The marker is created before the frame that performs the load, so it gets one update in that frame and a second one in the next, which makes 2. "keeper start" must appear once. Its own awake ran before the id was set, so a "keeper awake" line could only come from a second awake, and 0 is the right expectation. The keeper's scene should have build index -1, which the header gives to the scene of objects that survive loads. I also count one "first destroy", so the test proves that the load really removed the old scene around the keeper.

None of the present checks gets weaker. The two `std::count` expectations keep their lines and their expected value of 0 and only go through the helper. The comment at the top describes comparing the log as the whole method, so it has to mention the update count as well.

These expectations rest on the engine headers rather than on the engine's implementation. The reload is the point I would watch most closely when the suite runs: I take it that a request for the scene that is already active is handled like any other, since `LoadScene` documents no exception. The counts of 2 and 3 likewise depend on a freshly loaded object being updated in its very first frame, which the documented order of start before update within one frame supports.

@@ -3,10 +3,11 @@
  * creates one object with a Marker, which logs its awake, start and destroy under its id. A test
  * requests a load and runs frames, because the switch happens at the end of a frame except with
  * LoadSceneNow. Comparing the log then shows how the old scene's end and the new one's start
- * interleave.
+ * interleave, and the number of updates a Marker counts shows which objects kept running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
 class Marker : public Behaviour {
  public:
   std::string id;
+  // Counted, not logged: the log would otherwise grow with the number of frames run.
+  int updates = 0;
   void Awake() override { gLog.push_back(id + " awake"); }
   void Start() override { gLog.push_back(id + " start"); }
+  void Update() override { ++updates; }
   void OnDestroy() override { gLog.push_back(id + " destroy"); }
 };
 
@@ -33,6 +37,18 @@
   // The id is set after AddComponent, yet the log reads "first awake": during a load Awake waits
   // until the builder has finished.
   GameObject::Create(id)->AddComponent<Marker>()->id = id;
+}
+
+// How often the line stands in the log.
+int Count(const std::string& line) {
+  return static_cast<int>(std::count(gLog.begin(), gLog.end(), line));
+}
+
+// The marker of the active object with that id, or null when there is none. Looked up afresh for
+// each use, since a scene switch destroys the markers of the old scene.
+Marker* MarkerOf(const std::string& id) {
+  GameObject* object = GameObject::Find(id);
+  return object ? object->GetComponent<Marker>() : nullptr;
 }
 
 class Scenes : public ::testing::Test {
@@ -73,16 +89,56 @@
   // next one.
   op->allowSceneActivation = false;
   w.Frames(3);
+  // The current scene did not stand still: its object was updated in each of the frames.
+  ASSERT_NE(MarkerOf("first"), nullptr);
+  EXPECT_EQ(MarkerOf("first")->updates, 3);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "first");
   // Progress stops at 0.9 while activation is held back.
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   // Built but not awoken while it waits.
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "second awake"), 0);
+  EXPECT_EQ(Count("second awake"), 0);
+  EXPECT_EQ(GameObject::Find("second"), nullptr);
   op->allowSceneActivation = true;
   w.Frame();
   EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.f);
+  EXPECT_EQ(Count("first destroy"), 1);
+  EXPECT_EQ(Count("second awake"), 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "second");
+}
+
+TEST_F(Scenes, BackgroundLoadActivatesByItselfWhenNothingHoldsItBack) {
+  w.world.LoadSceneNow(0);
+  auto op = SceneManager::LoadSceneAsync(1);
+  // The request alone switches nothing; that is left to the end of a frame.
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "first");
+  // As many frames as the held load above gets to be built.
+  w.Frames(3);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "second");
+  EXPECT_EQ(Count("first destroy"), 1);
+  EXPECT_EQ(Count("second awake"), 1);
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAfresh) {
+  w.world.LoadSceneNow(0);
+  w.Frames(2);
+  ASSERT_NE(MarkerOf("first"), nullptr);
+  EXPECT_EQ(MarkerOf("first")->updates, 2);
+  SceneManager::LoadScene("first");
+  w.Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first awake", "first start", "first destroy",
+                                            "first awake"}));
+  // Same name, new object: its count begins again at nothing.
+  ASSERT_NE(MarkerOf("first"), nullptr);
+  EXPECT_EQ(MarkerOf("first")->updates, 0);
+  w.Frame();
+  EXPECT_EQ(Count("first start"), 2);
+  ASSERT_NE(MarkerOf("first"), nullptr);
+  EXPECT_EQ(MarkerOf("first")->updates, 1);
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveLoads) {
@@ -94,8 +150,16 @@
   DontDestroyOnLoad(keeper);
   SceneManager::LoadScene(1);
   w.Frame();
-  EXPECT_EQ(GameObject::Find("keeper"), keeper);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "keeper destroy"), 0);
+  ASSERT_EQ(GameObject::Find("keeper"), keeper);
+  EXPECT_EQ(keeper->scene()->buildIndex(), -1);  // the scene of objects that survive loads
+  w.Frame();
+  // The old scene went, while the keeper ran on: no second awake or start, no frame missed.
+  EXPECT_EQ(Count("first destroy"), 1);
+  EXPECT_EQ(Count("keeper destroy"), 0);
+  EXPECT_EQ(Count("keeper awake"), 0);
+  EXPECT_EQ(Count("keeper start"), 1);
+  ASSERT_NE(MarkerOf("keeper"), nullptr);
+  EXPECT_EQ(MarkerOf("keeper")->updates, 2);
 }
 
 TEST_F(Scenes, UnknownSceneIsAnErrorNotACrash) {
